The envelope tests never start a note again while its envelope is still releasing, or after it has ended. A repeated key would click or lose its attack if that went wrong. Please cover it for the single envelope: no jump, a rise from the level it has, and a shorter way to the peak. Also cover it for the voice lanes, which must still match the single envelope sample for sample.

The lane comparison lifts the keys once, at sample 6000, and from there every lane can only fall or stay idle. No `start()` follows a `noteOff()` in that loop, so the passage from release or idle back into attack goes unchecked. In `Envelope`, `start()` only sets `stage` to `attack` and leaves `level` alone. That is deliberate-looking behaviour: a key struck again during the release continues from the current level instead of dropping to 0, which would click. A change that reset the level in `start()` would go unnoticed by a comparison that copies its starting state once and never restarts.

I want two checks, because they catch different mistakes. The comparison proves that the vector lanes and the scalar class agree, but both could be wrong together. So a scalar test has to state what a restart should do: the level is untouched by `start()`, the next step rises, and the peak comes sooner than from silence. For the size of that first step I use `attackStep` as the bound instead of a guessed tolerance. The attack computes `level * attackCoef + attackStep`, and with a coefficient of at most 1 the result cannot exceed the old level plus `attackStep`. The bound therefore follows from the formula and does not depend on how far past 1 the attack aims.

As an example, the scalar envelope sustains at 0.5 with a 0.4 s release. After 100 release steps the level is probably about 0.48, since the full release spans 19200 samples. The restart must rise from there and reach 1 in fewer than the 480 samples that a 0.01 s attack takes from 0. If `start()` cleared the level, the equality check right after it would fail at once. The count keeps 0 as its "not reached" value, so the test also has to require that it is above 0.

In the lane loop I press the keys again at 7000 and lift them at 8000. At 7000 the lanes that sustain at 0 have already ended, while the others are still releasing, so one restart covers both starting points. Under the present loop an ended lane such as lane 0 stays idle from shortly after 6000 to the last sample; with the restart it goes back through attack and decay and is released a second time. The lane without a voice has to be skipped, because it is meant to stay idle and has no voice behind it.

The second key-up shifts the end of the run, so the comment that justifies 20000 samples has to change with it. The longest release is 0.24 s, or 11520 samples from full level, and counting from 8000 it ends by about 19520. That still fits, so the loop length can stay, and so can the existing key-up branch with its guard for ended lanes. The per-sample comparisons of level, stage and the idle mask then apply to the restarted notes without any new assertions there.

@@ -29,6 +29,37 @@
     env.step();
     EXPECT_LT(env.level, 1.0f);
     EXPECT_EQ(env.stage, zarvo::Envelope::decay);
+}
+
+TEST(Envelope, RestartInReleaseRisesFromTheLevelItHas)
+{
+    zarvo::Envelope env;
+    env.prepare(48000.0f);
+    env.setParameters(0.01f, 0.6f, 0.5f, 0.4f);
+    env.level = 0.5f;
+    env.stage = zarvo::Envelope::sustain;
+    env.noteOff();
+    for (int i = 0; i < 100; ++i)
+        env.step();
+    ASSERT_EQ(env.stage, zarvo::Envelope::release);
+    const float held = env.level;
+    env.start();
+    EXPECT_EQ(env.level, held);
+    int reached = 0;
+    for (int i = 1; i <= 1000 && reached == 0; ++i)
+    {
+        env.step();
+        if (i == 1)
+        {
+            // No jump: the step is at most the one an attack from 0 begins with.
+            EXPECT_GT(env.level, held);
+            EXPECT_LE(env.level, held + env.attackStep);
+        }
+        if (env.level >= 1.0f) reached = i;
+    }
+    // From 0 the attack takes 480 samples; from a higher level it arrives sooner.
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 480);
 }
 
 TEST(Envelope, DecayAndReleaseEndAfterTheirTimes)
@@ -130,11 +161,20 @@
     I8 running = {};
     for (int v = 0; v < zarvo::kNumVoices; ++v)
         running[v] = lanes[v] != nullptr ? -1 : 0;
-    // Keys go up at 6000 and the longest release, 0.24 s in the last lane, takes at most 11520
-    // samples, so 20000 are enough for the voices to end.
+    // Keys go up for the last time at 8000 and the longest release, 0.24 s in the last lane, takes
+    // at most 11520 samples, so 20000 are enough for the voices to end.
     for (int i = 0; i < 20000; ++i)
     {
-        if (i == 6000)   // keys up
+        // Keys down again: lanes 0 and 4 sustain at 0 and have ended by now, the others still release.
+        if (i == 7000)
+            for (int v = 0; v < zarvo::kNumVoices; ++v)
+            {
+                if (lanes[v] == nullptr)
+                    continue;
+                amp.stage[v] = int(zarvo::Envelope::attack);
+                reference[v].start();
+            }
+        if (i == 6000 || i == 8000)   // keys up
             for (int v = 0; v < zarvo::kNumVoices; ++v)
             {
                 // An ended lane must stay idle; writing release into it would start it again.
